The structure inventory import test only tries houses in rising station order, and after the import it reads back just three reach stations: the ending of Lower and both ends of Middle. An import that relied on the file's order could pass those span checks, and nothing there names a house stored at the wrong station or with the wrong reach. Please also cover the same houses listed from the upstream end down, expecting the same reach records as station order gives. In both orders, check that every new house is stored at its station with the reach it names, and that this reach holds it.

The present test builds one inventory text with `inventoryInStationOrder`. Its loop counts `i` from 0 to 35 and puts each house at station 2000 plus 330 times `i`, so the stations only ever rise, from 2000 to 13550. Every third house names Middle and the others name Lower. Both the whole-file import and the import group by group start from this same text, so neither ever meets a station lower than the one before it.

That matters because of how the import is meant to work. `SidImport` keeps, for each reach name, the stations of the structures that name it. Before the first of those structures is stored, it widens the reach by all the stations still to come. The result should depend on the set of stations and not on their order. Rising order is also the friendliest order, because the first station is the smallest and the last is the largest.

A concrete slip shows the gap. Suppose an import took the first station naming a reach as its beginning and the last as its ending. In the present file the first Middle house is at 2660 and the last at 13550, while the last Lower house is at 13220. Those are exactly the three numbers the test expects from `getStation`, so the three span checks would pass. With the houses reversed, the last Middle house is at 2660 and the last Lower house at 2000, and the same slip would give wrong endings.

The second gap is in what the test reads back. The lambda given to `withOpenStudy` reads Lower and Middle and checks only three stations. It says nothing about the beginning of Lower, although the first house naming Lower stands at 2000. It also never looks at a house. The record comparison covers the `STRUCT` table, but it compares two imports of the same records with each other, so a mistake that both share goes unseen.

I therefore want the houses as data that both the file text and the checks can use. A small struct, `NewHouse`, holds the number, the named reach and the station, and gives the name from the number. `housesInStationOrder` returns the 36 of them. The text builder, now `inventoryOf`, takes the houses in whatever order it is given. The expected values then come from the same list that makes the file, and the formula for stations stands in one place.

The number belongs in the struct because the first floor, the structure value and the street text all depend on it. If the builder used the position in the list instead, reversing the list would give each house other data, and the two files would no longer describe the same inventory. With the number kept, W34 names Lower at station 13220.0, with first floor 111.2 and the value text 154, in either order. Only the place of its three records in the file changes.

For the station order the text stays as it is today. House 0 is W00, names Lower and stands at 2000.0, and house 2 is W02, names Middle and stands at 2660.0, just as the loop gives them now. The existing test therefore imports the same content and keeps its meaning, including its final check of the figures shown current.

I considered sorting the lines of the finished text instead, or writing a second generator for the falling order. Sorting would have to keep each `SL`, `SD` and `SO` group together, which is fiddly for no gain. A second generator would repeat the column layout and could drift from the first. Reversing a vector of houses with `std::reverse` is the smallest step that gives the other order, and `<algorithm>` is already included.

The checks on an open study move into one function, `expectWidenedReachesAndTheirHouses`, because both tests need them. It keeps the three exact stations. It then looks up each house by name with `findRecordByName` and `readStructureAt`, as the test of the page's example already does, and compares its station and its `getUserReachId` with the house's own. It takes only the study, so it can be handed to `withOpenStudy` without capturing anything.

For each house the function also checks that the named reach begins at or below its station and ends at or above it. For Lower this brings in the end that is not checked today: the house at 2000 requires a beginning of 2000 or less. I do not write an exact number for that beginning, because the demo's own reach may already start lower, and widening should not pull it up. The inequality is what the file alone can justify.

The new test works on the computed demo study and a copy of it. It imports the houses in station order into the study and in reverse order into the copy, and then compares the `ImpArea` records of the two. In the reversed file the first house is W35, which names Middle at 13550, and the next is W34, which names Lower at 13220. So Middle is met first and at its upper end, while its lower end at 2660 comes from the last house that names it.

I compare only the reach table record by record between the two orders. Structures get their ids from a counter as they are stored, so the houses of a reversed file probably receive other ids, and a comparison of the `STRUCT` records would report differences that are not faults. For the structures I check the count, the demo's 90 and the file's 36, and rely on the lookup by name for station and reach. That states what should not depend on the order and leaves out what may.

The fields left out of a comparison, `DATE`, `ID_IA_CALC` and `SORT_KEY`, are needed by both tests, so the set becomes a constant with its explanation beside it. I keep all three for the reach comparison as well, so that it follows the same rule as the present one. The existing comparison loses nothing by this, since the same names are excluded as before.

I leave the check of the figures shown current, `expectShownCurrentRightAndLinesLeadThere`, to the station-order test. It compares against a study computed again from scratch, which is probably the expensive part of this suite, and the question here is the span and the stored houses. The comment at the head of the file describes what the tests cover, so it has to mention the second order and the stored houses too. No program code needs to change, because the import is described as widening by every station still to come.

@@ -6,9 +6,10 @@
 // structure by structure gives it; the reach and structure records are those of that import. Every
 // figure tabout then shows current reads as in a copy of the study computed again from scratch, and
 // the lines of tabout and of the commands it names, followed as printed, end at that copy's
-// reports. And the example of the page that describes the file (docs/structure-inventory-file.md),
-// imported into the README's first study, is stored as the page says, and stagedmg counts its
-// structures.
+// reports. The same houses listed from the upstream end down give the same reach records, and in
+// either order each house is stored at its station with the reach it names. And the example of the
+// page that describes the file (docs/structure-inventory-file.md), imported into the README's first
+// study, is stored as the page says, and stagedmg counts its structures.
 
 #include "AggDamgFuncAssignManager.h"
 #include "AggregateDamageFunction.h"
@@ -43,10 +44,27 @@
 using testsupport::Columns;
 using testsupport::oneDecimal;
 
+// A new house of the inventory file: its number, which gives its name and its values, the reach its
+// "SL" record names and its station.
+struct NewHouse {
+    int number;
+    const char* reach;
+    double station;
+    std::string name() const { return "W" + std::to_string(100 + number).substr(1); }
+};
+
+// 36 new houses from station 2000 to 13550, two in three naming Lower and the third Middle: Lower is
+// widened to 13220, Middle down to 2660 and up to 13550.
+std::vector<NewHouse> housesInStationOrder()
+{
+    std::vector<NewHouse> houses;
+    for (int i = 0; i < 36; ++i) houses.push_back({i, i % 3 == 2 ? "Middle" : "Lower", 2000.0 + 330.0 * i});
+    return houses;
+}
+
 // An occupancy type of the demo's category Residential with its three depth-damage functions, and
-// 36 new houses of it from station 2000 to 13550, two in three naming Lower and the third Middle:
-// Lower is widened to 13220, Middle down to 2660 and up to 13550.
-std::string inventoryInStationOrder()
+// the houses, of that type, in the order given.
+std::string inventoryOf(const std::vector<NewHouse>& houses)
 {
     std::string text = Columns("OC").put(9, "SIDHOUSE").put(25, "Residential").put(33, "S01").put(41, "C01")
                            .put(49, "O01").line();
@@ -54,12 +72,13 @@
         text += Columns("DF").put(6, code).put(16, "5").line() +
                 Columns("DP").put(3, "-1").put(9, "0").put(17, "2").put(25, "4").put(33, "8").line() +
                 Columns("PC").put(3, "0").put(9, "10").put(17, "30").put(25, "45").put(33, "60").line();
-    for (int i = 0; i < 36; ++i) {
-        const double station = 2000.0 + 330.0 * i;
-        const std::string name = "W" + std::to_string(100 + i).substr(1);
+    for (const NewHouse& house : houses) {
+        const int i = house.number;
+        const double station = house.station;
+        const std::string name = house.name();
         // The first floor a little above the ground, which rises with the stream's invert.
         const double firstFloor = 97.0 + station / 1000.0 + (i % 4) * 0.5;
-        text += Columns("SL").put(3, i % 3 == 2 ? "Middle" : "Lower").put(9, name).put(43, oneDecimal(firstFloor)).line();
+        text += Columns("SL").put(3, house.reach).put(9, name).put(43, oneDecimal(firstFloor)).line();
         text += Columns("SD").put(9, name).put(17, "Residential").put(25, "S01").put(28, std::to_string(120 + i))
                     .put(33, "C01").put(36, "-50").put(41, "O01").put(49, "Riverside " + std::to_string(i + 1)).line();
         text += Columns("SO").put(65, oneDecimal(station)).line();
@@ -68,6 +87,38 @@
 }
 
 class SidImportWidening : public SidImportRuns {};
+
+// Left out where the records of two imports are compared: the date of a store, the reach a structure
+// was counted in when it was stored, and the sort key, which one run gives each new structure after
+// its first as that one's.
+const std::set<std::string> kStoreDetails = {"DATE", "ID_IA_CALC", "SORT_KEY"};
+
+// Both reaches widened to the span the houses give them, and every house stored at its station with
+// the reach it names, which holds it.
+void expectWidenedReachesAndTheirHouses(Study& study)
+{
+    DamageReach lower;
+    DamageReach middle;
+    ASSERT_EQ(study.mp_damageReachList->readByName("Lower", lower), 0);
+    ASSERT_EQ(study.mp_damageReachList->readByName("Middle", middle), 0);
+    EXPECT_DOUBLE_EQ(lower.getStation(DamageReach::kEnding), 13220.0);
+    EXPECT_DOUBLE_EQ(middle.getStation(DamageReach::kBeginning), 2660.0);
+    EXPECT_DOUBLE_EQ(middle.getStation(DamageReach::kEnding), 13550.0);
+    StructureList& structures = *study.mp_structureList;
+    structures.clearFilters();
+    for (const NewHouse& house : housesInStationOrder()) {
+        SCOPED_TRACE(house.name());
+        int recordNo = -1;
+        Structure structure;
+        ASSERT_EQ(structures.findRecordByName(house.name().c_str(), recordNo), 0);
+        ASSERT_EQ(structures.readStructureAt(recordNo, structure), 0);
+        DamageReach& named = std::string(house.reach) == "Middle" ? middle : lower;
+        EXPECT_DOUBLE_EQ(structure.getStation(), house.station);
+        EXPECT_EQ(structure.getUserReachId(), named.getId());
+        EXPECT_LE(named.getStation(DamageReach::kBeginning), house.station);
+        EXPECT_GE(named.getStation(DamageReach::kEnding), house.station);
+    }
+}
 
 }  // namespace
 
@@ -77,36 +128,44 @@
     if (HasFatalFailure()) return;
     const fs::path byStructure = m_dir / "by structure" / "BearCreek";
     replaceStudy(m_study, byStructure);
-    const std::string text = inventoryInStationOrder();
+    const std::string text = inventoryOf(housesInStationOrder());
 
     ASSERT_EQ(importInventory(m_study, text), 0) << importOutput;
     for (const std::string& group : testsupport::inventoryByGroup(text))
         ASSERT_EQ(importInventory(byStructure.string(), group), 0) << importOutput;
-    // Left out: the date of a store, the reach a structure was counted in when it was stored, and
-    // the sort key, which one run gives each new structure after its first as that one's.
-    const std::set<std::string> storeDetails = {"DATE", "ID_IA_CALC", "SORT_KEY"};
     for (const std::string table : {DamageReachList::kTableName, "STRUCT"}) {
         SCOPED_TRACE(table);
         const std::vector<testsupport::DbfRecord> stored = records(m_study, table);
-        EXPECT_EQ(testsupport::recordsDiffering(stored, records(byStructure, table), storeDetails),
+        EXPECT_EQ(testsupport::recordsDiffering(stored, records(byStructure, table), kStoreDetails),
                   std::vector<std::string>{});
         // The demo's 90 structures and the file's 36.
         if (table == "STRUCT") {
             EXPECT_EQ(stored.size(), 90u + 36u);
         }
     }
-    withOpenStudy(m_study, [](Study& study) {
-        DamageReach lower;
-        DamageReach middle;
-        ASSERT_EQ(study.mp_damageReachList->readByName("Lower", lower), 0);
-        ASSERT_EQ(study.mp_damageReachList->readByName("Middle", middle), 0);
-        EXPECT_DOUBLE_EQ(lower.getStation(DamageReach::kEnding), 13220.0);
-        EXPECT_DOUBLE_EQ(middle.getStation(DamageReach::kBeginning), 2660.0);
-        EXPECT_DOUBLE_EQ(middle.getStation(DamageReach::kEnding), 13550.0);
-    });
+    withOpenStudy(m_study, expectWidenedReachesAndTheirHouses);
 
     // The import marked what it changed.
     expectShownCurrentRightAndLinesLeadThere();
+}
+
+TEST_F(SidImportWidening, TheHousesFromTheUpstreamEndDownGiveTheReachRecordsOfStationOrder)
+{
+    computedStudy(testsupport::readAll(demoFile()));
+    if (HasFatalFailure()) return;
+    const fs::path upstreamFirst = m_dir / "upstream first" / "BearCreek";
+    replaceStudy(m_study, upstreamFirst);
+    std::vector<NewHouse> houses = housesInStationOrder();
+    ASSERT_EQ(importInventory(m_study, inventoryOf(houses)), 0) << importOutput;
+    std::reverse(houses.begin(), houses.end());
+    ASSERT_EQ(importInventory(upstreamFirst.string(), inventoryOf(houses)), 0) << importOutput;
+
+    EXPECT_EQ(testsupport::recordsDiffering(records(upstreamFirst, DamageReachList::kTableName),
+                                            records(m_study, DamageReachList::kTableName), kStoreDetails),
+              std::vector<std::string>{});
+    // The structures' ids follow the file's order: the houses are looked up by name instead.
+    EXPECT_EQ(records(upstreamFirst, "STRUCT").size(), 90u + 36u);
+    withOpenStudy(upstreamFirst.string(), expectWidenedReachesAndTheirHouses);
 }
 
 namespace {
